Several comments on the vectorised path of the field-chroma conversion do not match the code. One says the shuffle gathering suits a shrink to half or less, when the code accepts the opposite. Another names operands that the row routine does not take and is silent about its streaming switch. The prefetch comment speaks of skipped rows, although the code also prefetches when the next row is adjacent. Correct these comments, and state the block planner's assumptions, so that nobody tunes or extends this code from a wrong description. Converted bytes and behaviour must stay as they are.

The most harmful of these comments is the one above `SampleBlock`. It says that a block's luma lies in 32 bytes and its chroma in 16 for "a shrink to half or less, or any enlargement". The test in `PlanBlocks` is `columns[15] - k.lumaBase < 32 && (columns[15] >> 1) - k.chromaBase < 16`. The stronger the shrink, the further apart the 16 source columns lie, so a shrink below half is the case that tends to fail this test. The comment has the direction reversed.

Two inputs show this. A shrink to exactly half can give a block the source columns 1, 3, 5 and so on up to 31. The luma distance is 30, which is below 32, and the chroma columns run from 0 to 15, a distance of 15, which is below 16. Such a block passes the span test. A shrink to a third can give the columns 1, 4, 7 and so on up to 46. The distance is 45, so `shuffled` is false and the block gathers byte by byte. The present comment promises shuffles for both blocks. The new one promises that the span fits for enlargements and for shrinks down to half the width, and says that a stronger shrink soon exceeds it.

The span is only half of the condition. `k.lumaBase + 32 <= width` and `k.chromaBase + 16 <= width / 2` also have to hold, because the loads take their full size however few bytes the block needs. With a `width` of 704 and a block whose first column is 673, 673 + 32 is 705, so the block falls back even though its span would fit. The present remark gives the rule but not this consequence, and a reader could take the fallback at the right edge for a mistake. I state the consequence next to the condition.

The fields of `SampleBlock` need a little more as well. The comment on `lumaLow` refers to `base`, which is not a member, and only that comment explains 0x80. `lumaHigh` uses the same marker, and `chroma` has no comment. The marker matters because a byte shuffle yields zero for an index with the top bit set, which is what lets the two luma halves be or-ed together. I also record two assumptions of `PlanBlocks`. It plans `lumaColumn.size() / 16` blocks, so 650 columns give 40 blocks and leave 10 columns to the caller. It also treats `columns[0]` and `columns[15]` as the extremes, which requires ascending columns.

The comment above `Row16` describes `yu/yv` and `gv`, but the parameters are `y16`, `cu16`, `cv16`, `gvLo` and `gvHi`. The interleaved pairs are not something that a caller passes. The `stream` parameter, which defaults to true, is not mentioned at all. It carries an obligation, because non-temporal stores are weakly ordered and need an `_mm_sfence` before another thread may rely on them. I describe the parameters under their own names and state that obligation where a new caller will look for it.

The prefetch comment begins with "Rows are skipped", but the condition is `y + 1 < dstHeight && nextSourceRow != sy`. If `sy` is 5 and `nextSourceRow` is 6, the branch runs although no row is skipped. If both are 5, it does not run. Skipping is the reason the prefetch pays off in a shrink, so I keep that explanation and add the adjacent case.

I could instead narrow the code to fit the words, for example by prefetching only when `nextSourceRow` is more than `sy + 1`. That would change memory behaviour without any measurement to justify it, and adjacent rows may still benefit, since pictures arrive cold from the decode threads. Changing the span test to match its comment would be plainly wrong, because the shuffles can reach only 32 luma bytes. The code is right, so the text is what should change.

No statement, signature or default argument changes, so the callers in the image and render code get the same bytes as before, and no new test is needed for this. The render test already calls both conversion functions. It is still worth checking that its stretch cases include an enlargement, a shrink to half and a shrink to a third, because those widths exercise the boundary that the corrected comment describes.

@@ -55,8 +55,13 @@
 }
 
 #ifdef OSTRAKEL_HAVE_AVX2_PATH
-// 16 pixels of one row. yu/yv: (luma - 16, chroma - 128) pairs; gv: -kGv * (V - 128) per pixel, in the
-// lane order of _mm256_unpack{lo,hi}_epi16 (pixels 0-3 and 8-11, then 4-7 and 12-15).
+// 16 pixels of one row, written to out as 64 bytes.
+// y16, cu16, cv16: luma - 16, U - 128 and V - 128, one 16-bit value per pixel in pixel order; the
+// chroma samples are already repeated for the pixels that share them.
+// gvLo, gvHi: -kGv * (V - 128) per pixel as 32-bit values, in the lane order of
+// _mm256_unpack{lo,hi}_epi16 (pixels 0-3 and 8-11 in gvLo, 4-7 and 12-15 in gvHi).
+// stream: store past the caches if out is 16-byte aligned, otherwise store as usual. Streamed stores
+// need an _mm_sfence before the picture is handed on.
 __attribute__((target("avx2"))) inline void Row16(uint8_t* out, __m256i y16, __m256i cu16, __m256i cv16,
                                                   __m256i gvLo, __m256i gvHi, bool stream = true) {
     const __m256i cB = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kBu) << 16) | kY));
@@ -137,17 +142,24 @@
 }
 
 // Where the 16 destination pixels of one block take their samples from within a source row. When the
-// block's luma lies in 32 bytes and its chroma in 16 (a shrink to half or less, or any enlargement),
-// byte shuffles gather them; other blocks gather byte by byte.
+// block's luma lies in 32 bytes and its chroma in 16, byte shuffles gather them; other blocks gather
+// byte by byte. Any enlargement and any shrink down to half the width keep within that span; a
+// stronger shrink soon spreads the 16 pixels too far apart.
 struct SampleBlock {
+    // Source columns of the block's first pixel; the shuffles count from them.
     int lumaBase = 0;
     int chromaBase = 0;
+    // False: the block gathers byte by byte and the shuffles are not used.
     bool shuffled = false;
-    alignas(16) uint8_t lumaLow[16];  // shuffle of bytes [base, base + 16); 0x80: not from there
-    alignas(16) uint8_t lumaHigh[16]; // shuffle of bytes [base + 16, base + 32)
-    alignas(16) uint8_t chroma[16];
+    // One index per destination pixel. 0x80 (not from these bytes) makes the shuffle yield 0, so the
+    // two luma halves can be or-ed together.
+    alignas(16) uint8_t lumaLow[16];  // into bytes [lumaBase, lumaBase + 16), or 0x80
+    alignas(16) uint8_t lumaHigh[16]; // into bytes [lumaBase + 16, lumaBase + 32), or 0x80
+    alignas(16) uint8_t chroma[16];   // into bytes [chromaBase, chromaBase + 16) of U and of V
 };
 
+// Plans the whole blocks of 16 destination columns; up to 15 columns left over at the right are the
+// caller's to convert. lumaColumn must ascend: a block's first and last columns are taken as its span.
 std::vector<SampleBlock> PlanBlocks(const std::vector<int>& lumaColumn, int width) {
     std::vector<SampleBlock> blocks(lumaColumn.size() / 16);
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -155,7 +167,8 @@
         const int* columns = lumaColumn.data() + b * 16;
         k.lumaBase = columns[0];
         k.chromaBase = columns[0] >> 1;
-        // Whole 32 and 16 byte loads must stay inside the shown row.
+        // The loads take 32 luma and 16 chroma bytes however few the block needs, and must stay inside
+        // the shown row: blocks close to its right edge gather byte by byte even if their span fits.
         k.shuffled = columns[15] - k.lumaBase < 32 && (columns[15] >> 1) - k.chromaBase < 16 &&
                      k.lumaBase + 32 <= width && k.chromaBase + 16 <= width / 2;
         for (int i = 0; i < 16; ++i) {
@@ -288,8 +301,10 @@
         const uint8_t* vRow = planes[2] + static_cast<ptrdiff_t>(chromaRow) * strides[2];
         const int nextSourceRow = sourceRowOf(y + 1);
         if (y + 1 < dstHeight && nextSourceRow != sy) {
-            // Rows are skipped, which the processor's own prefetching does not foresee: ask for the next
-            // sampled rows while this one is converted (pictures come cold from the decode threads).
+            // Ask for the next sampled rows while this one is converted (pictures come cold from the
+            // decode threads). A shrink skips rows, which the processor's own prefetching does not
+            // foresee; otherwise the next row is adjacent and is merely asked for early. A source row
+            // that repeats needs no request.
             const int nextChromaRow = (nextSourceRow >> 2) * 2 + (nextSourceRow & 1);
             const uint8_t* nextY = planes[0] + static_cast<ptrdiff_t>(nextSourceRow) * strides[0];
             const uint8_t* nextU = planes[1] + static_cast<ptrdiff_t>(nextChromaRow) * strides[1];
